When the broker refuses to open a session or to give a brief, the preflight reports only the broker's message. If that message is empty or just white space, the failure text is blank too. The log then does not say which request was refused or why, even when the broker sent a refusal code. In that case the failure text should name the refused request and the code, or say that no code came either. Messages that contain real text must come through exactly as they do today, and audience refusals and the single reopen must behave as before.

A refusal from the broker is an answer whose `ok` is false, with a `code` and a `message`. In `open_session` an audience code yields `Withheld`, and any other refusal ends in `unexpected(std::move(response.message))`. In `ground_route` the brief step does the same after its reopen test. Both places trust the message to explain the failure and drop the code, which the comment in `open_session` says outright.

That works only while the message has something in it. `message` is a plain `std::string` in `BrokerResponse`, so an empty value is representable, and the parser probably accepts it because the member is still present and correctly typed. The caller then holds an error whose text is empty. These failure texts exist for the caller's logs and are not shown to the agent, so a blank one defeats their only purpose. It does not even say whether the session or the brief was refused, although the code that would answer the question was in hand a line earlier.

Take an `open_session` refusal with code "grant_unknown" and an empty message. Today the error is the empty string. With the change it becomes "the broker refused open_session without a message (code grant_unknown)". Take a brief refused on session 2 with code "session_expired" and a message of two spaces. Today the error is those two spaces, while afterwards it is "the broker refused brief without a message (code session_expired)". If the code is blank as well, the text ends in "without a message or a code", which at least tells the reader that the broker gave no reason.

The simplest alternative is to add the code to every refusal text. I decide against it because it changes the text for refusals that already explain themselves, and existing tests probably compare those messages exactly. Returning the code as a separate field would be cleaner for a program to read, but both functions promise a `std::string` as their error type and the callers rely on that. So a message with any visible character passes through untouched, including any white space around it, and only a blank one is replaced.

Both steps need the same rule, so I put it in one helper, `refusal_text`, beside the code tests in the anonymous namespace. It takes the `BrokerAction` and uses `keelbrook::action_name` for the request name, so the text uses the wire name instead of a second spelling that could drift. It takes the response as an rvalue because both call sites are about to return and have no further use for it, which keeps the move of the message that happens today. Blank means nothing but spaces, tabs, carriage returns and line feeds, and the same test applies to the code.

The order of the checks has to stay as it is. An audience code must still become `Withheld` before any text is built, even when its message is blank. A reopen code on session 1 must still continue the loop, so the helper runs only for a refusal that is final. I also considered putting the session number into the brief text. It adds little, because a reopen code can only reach that return from session 2, and any other code is final on whichever session it arrives.

Several comments stop being accurate and need to follow the code. The one in `open_session` says that the refusal keeps only its message and drops the code. The one at the brief step says that session 2 returns the broker's message, and the one above `kMaxSessions` speaks of the refusal message being final. The introduction at the top of the file should mention the new wording as well, since it already explains how audience refusals are treated.

Tests should pin a blank message with a code at each of the two steps, a message made only of white space, and a refusal where both texts are blank. One more case should check that a normal message comes back unchanged with no code attached. It is also worth checking that an audience code with an empty message still gives `Withheld`, and that a reopen code with an empty message on session 1 still leads to a second session.

@@ -4,7 +4,8 @@
  * session. ground_route ties them together: it skips the brief when the verified scope plus this
  * turn's focus digest equals the remembered scope, opens a second session once on a reopen code,
  * and renders the brief from the grounded scope. Audience codes at either step become Withheld
- * rather than failures.
+ * rather than failures. Any other refusal that ends the preflight is reported by the broker's
+ * message, or, when that message is blank, by a text naming the refused action and its code.
  */
 #include "keelbrook_preflight/ground.hpp"
 
@@ -52,6 +53,28 @@
   return false;
 }
 
+// True for an empty text and for one made of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure text of a final refusal. The broker's message is passed on as it came; a blank one
+// would leave an empty line in the caller's log, so it is replaced by the action's wire name and
+// the refusal code, as far as the broker gave one.
+std::string refusal_text(BrokerAction action, BrokerResponse&& response) {
+  if (!is_blank(response.message)) return std::move(response.message);
+  std::string text = "the broker refused ";
+  text += keelbrook::action_name(action);
+  if (is_blank(response.code)) {
+    text += " without a message or a code";
+  } else {
+    text += " without a message (code ";
+    text += response.code;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both views point at string literals with static storage, so they stay valid for the program's
@@ -78,9 +101,10 @@
   BrokerResponse& response = *answer;
   if (!response.ok) {
     // The audience check runs before the generic failure, so such a refusal yields Withheld
-    // instead of a text; any other refusal keeps only its message and drops the code.
+    // instead of a text; any other refusal keeps only its message, and its code stands in when
+    // that message is blank.
     if (is_audience_code(response.code)) co_return OpenedSession(Withheld{});
-    co_return unexpected(std::move(response.message));
+    co_return unexpected(refusal_text(BrokerAction::OpenSession, std::move(response)));
   }
   // All three fields are required, checked in this order; the first one missing decides the
   // failure text.
@@ -120,7 +144,7 @@
   const base::SecretString scoped_token = grant->scoped_token(channel_id, channel_type);
 
   // With kMaxSessions at 2, session 1 may continue into a second open; on session 2 the reopen
-  // test fails, so the refusal message is final.
+  // test fails, so the refusal is final.
   constexpr int kMaxSessions = 2;
   for (int session_number = 1;; ++session_number) {
     auto opened =
@@ -152,9 +176,10 @@
     if (!response.ok) {
       if (is_audience_code(response.code)) co_return RouteGrounding(Withheld{});
       // For example, "session_expired" on session 1 loops back to open session 2, while the same
-      // code on session 2 returns the broker's message.
+      // code on session 2 returns the broker's message, or a text with the code when the message
+      // is blank.
       if (session_number < kMaxSessions && is_reopen_code(response.code)) continue;
-      co_return unexpected(std::move(response.message));
+      co_return unexpected(refusal_text(BrokerAction::Brief, std::move(response)));
     }
     if (!response.scope) co_return unexpected(std::string(kMissingGroundedScopeText));
     keelbrook::ContextScope grounded = std::move(*response.scope);
